A full page can only be left by clicking the back arrow in its top bar. Anyone filling in a form by keyboard has to reach for that arrow, and the back button on a mouse does nothing for the page. Going back should also work with Alt+Right (the direction "back" points in this right-to-left program), with a keyboard's Back key, and with the mouse's back button anywhere on the page. These should behave exactly like the arrow, including the question about unsaved changes. That question should never be opened a second time while it is still waiting for an answer.

The page wires up exactly one way out: the `clicked` signal of `_back` starts `leave()` through `launch`. Keyboard and mouse input that means "back" on most platforms has no handler next to that connection, so a clerk typing into a form has to move to the arrow first. Tabbing to it is probably possible, but that is slow on a form with many fields. Pages such as the employee form are opened through `show()` and inherit this top bar, so handling it here gives the same behaviour to the pages built on this class.

The new input should press the arrow rather than call `leave()` directly. `_back` is what a page would disable or hide to stop people leaving, and `QToolButton::click()` already does nothing on a disabled button. Adding an `isVisible()` check covers the hidden case. Any further handler connected to the button's `clicked` signal also runs, so the arrow and the other inputs cannot drift apart.

For the keys I choose Alt+Right, not Alt+Left and not `QKeySequence::Back`. The icon is `arrow_forward`, because back points right in this layout, and the standard sequence stands for Alt+Left on common desktops, which would contradict the arrow on screen. On Windows the standard sequence also includes Backspace, which is too easy to hit by accident on a page that shows a record. The dedicated `Qt::Key_Back` has no direction, so it can be taken as it is.

The shortcuts keep the default window context. The narrower `Qt::WidgetWithChildrenShortcut` looks tidier, but it only fires while the focus is inside the page, and a freshly opened page may have no focused widget at all. Making that work would mean moving the focus whenever a page opens, which could disturb pages that choose their own first field. With the window context, a page that is hidden under another one still does not react, because Qt does not activate shortcuts of invisible widgets.

The window context has one drawback: an in-window dialog or a message bar shares the window with the page, so the shortcut can fire while the user is working there. The handler therefore looks at `window()->focusWidget()`. If nothing has the focus, or the focus is in the page, it presses the arrow. If the focus is in some other widget of the window, the key does nothing to the page. I assume that dialogs are parented outside the page and take the focus when they open, which still has to be checked against the dialog code.

The mouse button needs a different route. An event filter on the page itself would only see presses that its children ignore, and text fields and item views accept a press of any button. The back button would then work over empty ground and fail over a list, which is worse than not having it. Filtering on the application sees the press before the child does. The filter tests the event type first, so other events cost one comparison, and it acts only when the receiving widget is the page or lies inside it. `isAncestorOf` stops at window boundaries, so a separate dialog window parented to the page does not count.

As an example, take a form with a typed name and the focus in a line edit. Under the present lines, Alt+Right activates nothing that this constructor sets up, and the form stays as it is. Under the new lines the shortcut fires, the focus widget is inside the page, `_back->click()` emits `clicked`, and `leave()` sees `hasUnsavedChanges()` return true and awaits `confirmDiscard`. If the answer is to discard, `close(DialogResult::Cancelled)` runs; if not, the page stays open. A back-button press over the same line edit takes the same path, and the line edit does not receive the press.

More ways into `leave()` make an existing weakness matter more. Each call that finds unsaved changes awaits its own `confirmDiscard`, and nothing records that a question is already open. Two calls in a row on a changed form therefore ask twice today. With the new lines the first call marks the page as asking, and the second call finds the mark and returns without opening anything. The first question still decides whether the page closes.

That mark has to live on the page, and the class has no member for it. A dynamic property fits, because it needs no change to the class declaration and disappears with the page. Disabling `_back` during the question would also block a second press, but it would grey out the arrow, possibly move the focus, and still not stop a direct call to the public `leave()`. The mark must be cleared on every way out, including an exception from the question, otherwise the page could not be left again while it holds changes. A `qScopeGuard` does that, and it tests `self` first because the page can be destroyed while the question is open.

Two details concern going back too far. Holding Alt+Right would repeat the shortcut, and the page underneath would receive the next repetition, so I switch auto-repeat off and one long press leaves at most one page. For the mouse I react only to `MouseButtonPress`. A quick second press normally arrives as a double-click event, and the filter ignores that type, so two fast presses do not drop through two pages.

Ownership stays simple. The helper object and its shortcuts are children of the page, and Qt drops an application event filter when the filter object is destroyed. Pressing the arrow from inside the event filter means the page may be popped while its own event is being handled. That is already true of the `clicked` handler, so the navigator probably defers the deletion, but I want to confirm it. The tooltip and the connection on the arrow remain as they are.

Tests should open a page in an active window, since shortcuts need one, and send Alt+Right with the focus in a body field, expecting `show()` to give `Cancelled`. The mouse case should press `Qt::BackButton` over a line edit or a list, because empty ground would not prove the application filter is needed. A page with a disabled or hidden arrow should stay open for each kind of input. Finally, two calls to `leave()` on a changed page should produce one question, and after refusing it a third call should ask again.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with a top bar and a replaceable body, and runs its life on the navigation stack.
- * show() pushes the page and waits; the back arrow goes through leave(), which may ask first, then
- * close() pops the page with a result that show() turns back into a DialogResult.
+ * show() pushes the page and waits; the back arrow, and the keys and mouse button that press it, go
+ * through leave(), which may ask first, then close() pops the page with a result that show() turns
+ * back into a DialogResult.
  */
 #include "full_page.h"
 
@@ -12,13 +13,82 @@
 #include "navigator.h"
 #include "theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on a page while it asks whether its changes may be thrown away.
+constexpr char askingProperty[] = "askingToLeave";
+
+// The ways back besides a click on the back arrow: keys and the mouse's back button. They press
+// the arrow itself, so a page that hides or disables the arrow closes these ways too.
+class BackInput : public QObject
+{
+public:
+    BackInput(QWidget *page, QToolButton *back)
+        : QObject(page)
+        , _page(page)
+        , _back(back)
+    {
+        // Alt with the arrow key that points where the back arrow does, and the Back key that
+        // some keyboards have.
+        addKeys(QKeySequence(Qt::ALT | Qt::Key_Right));
+        addKeys(QKeySequence(Qt::Key_Back));
+        // On the application, not on the page: text fields and lists accept the press of any
+        // mouse button, so from them it would never reach the page.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton
+            || !watched->isWidgetType()
+            || !_page->isAncestorOf(static_cast<QWidget *>(watched)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        pressArrow();
+        return true;
+    }
+
+private:
+    void addKeys(const QKeySequence &keys)
+    {
+        auto *shortcut = new QShortcut(keys, _page);
+        // Keys held down leave one page, not one page after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            // While a dialog or message bar over the page has the keyboard, the keys are not
+            // meant for the page.
+            const QWidget *focus = _page->window()->focusWidget();
+            if (!focus || _page->isAncestorOf(focus)) pressArrow();
+        });
+    }
+
+    void pressArrow()
+    {
+        // click() itself does nothing on a disabled button.
+        if (_back->isVisible()) _back->click();
+    }
+
+    QWidget *_page;
+    QToolButton *_back;
+};
+
+} // namespace
 
 FullPage::FullPage(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +113,7 @@
     _back->setIconSize(QSize(24, 24));
     _back->setToolTip(u"رجوع"_s);
     connect(_back, &QToolButton::clicked, this, [this]() { launch(leave(), u"leave page"_s); });
+    new BackInput(this, _back);
     h->addWidget(_back);
     _title->setObjectName(u"pageTitle"_s);
     _title->setFont(Theme::font(20, QFont::Bold));
@@ -90,6 +161,12 @@
     // is used again.
     QPointer<FullPage> self(this);
     if (hasUnsavedChanges()) {
+        // One question at a time: the one already open decides.
+        if (property(askingProperty).toBool()) co_return;
+        setProperty(askingProperty, true);
+        const auto answered = qScopeGuard([self]() {
+            if (self) self->setProperty(askingProperty, false);
+        });
         const bool discard = co_await confirmDiscard(this);
         if (!self || !discard) co_return;
     }
